SweptSphereContact loses the radii when a step or the distance between the spheres is long. At distances of several thousand units it can report a contact for spheres that pass clear of each other. It can also place the contact point at sphere A's centre instead of on its surface. Collision response then works from a wrong time and a wrong point. The hit decision, the time and the contact point should be right for such long steps too. The function's interface stays the same, and short steps keep their present answers up to float rounding.

SweptSphereContact reduces the two spheres to one quadratic. The squared distance of the centres at time t is c0 + 2bt + at², and the spheres touch when that equals R * R. The algebra is right, and the trouble is in the number type. The terms a, b, c0 and R are all float, Vec3Dot returns float as well, and disc is then built from products of those terms.

A float holds 24 significant bits. The term c0 is a squared distance, while R * R is the square of something usually far smaller. At a distance of 8192, c0 is 67108864, and neighbouring floats there are 4 apart below and 8 apart above. Subtracting an R * R of 1 gives 67108864 again, so the radii no longer take part in the equation.

The line for disc makes this worse, because it subtracts two products that are both of the size of b * b. With a closing speed of 16384 over that distance, b * b is 2 to the 54th. Floats just below that value are 2 to the 30th apart. For a head-on hit with R equal to 1, the true disc is R * R * a, which is 2 to the 28th. The rounding step is therefore larger than the whole quantity whose sign decides between a hit and a miss.

A head-on example shows the effect on the contact point. Sphere A sits still at the origin with radius 0.5, and B starts at (8192, 0, 0) with radius 0.5 and velocity (-16384, 0, 0). Today a is 268435456, b is -134217728 and c0 - R * R comes out as 67108864. Then disc is 0 and time is 0.5. B's centre is at the origin by then, so the offset is zero and contact is (0, 0, 0), which is A's centre.

The correct time is 8191/16384, or 0.49993896484375, and the correct contact is (0.5, 0, 0). In double, gap is 67108863, disc is 268435456 and its square root is 16384. The quotient 67108863 / (16384 + 134217728) is exactly that time. The separation is then 1 along x, and half of it puts the point on A's surface.

The second example gives a wrong answer and not only a wrong point. I move B to (8192, 1.5, 0) and keep everything else. The centres never come closer than 1.5 while R is 1, so the spheres miss. Today c0 rounds from 67108866.25 to 67108864, disc is 0 again, and the function returns 1 with contact (0, 0.75, 0). In double, gap is 67108865.25 and disc is -335544320, so the answer is 0. By the same reasoning a grazing hit can turn into a miss when the rounding falls the other way.

The remedy is to carry the relative motion in double from the first subtraction up to the stored results. Widening only disc would not help, because c0 has already lost the radii by then, and Vec3Dot would still round each sum to float on return. So I gather the terms in a small local struct, SphereSweep, filled by MakeSweep from the float arguments. It stores gap, the excess of the squared distance over the squared radii, because that difference is the quantity the decisions need.

I considered dividing positions and velocities by a common scale and staying in float. That does not work, because the problem is the ratio between the distance and the radii, and scaling leaves the ratio unchanged. Splitting the step into shorter pieces would reduce the error, but it adds a loop and a choice of piece length. Double costs a handful of wider multiplications per call and leaves the structure of the test alone.

The root also deserves a better form. The current expression -(sqrt(disc) + b) / a subtracts two nearly equal numbers whenever the spheres start close together. The same root equals gap / (sqrt(disc) - b), where both parts of the denominator are non-negative because b is not positive. The denominator cannot be zero: with gap and a positive, b equal to 0 makes disc negative, and FirstTouch has already returned. The quotient is never negative, so only the upper clamp to 1 is still needed.

The order of the checks changes slightly. Spheres that already touch now go to touching() before FirstTouch runs, whereas today the end-of-step test and the disc test come first. This does not change the mathematical answer. If gap is zero or negative, disc is at least b * b, so it is not negative. In the case where the nearest approach comes after t=1, the distance only shrinks during the step, so the spheres cannot be apart at its end. In return, FirstTouch can rely on a positive gap.

The results keep their float types. I store the time in t first and scale velocityA by that stored value, so velocityA is still the given velocity times the t that the caller receives. The caller in engine3d/object_collide.cpp passes its velocity straight in, and that relation probably matters to it. With both radii 0, contact is still A's centre plus the scaled velocity, because the block that adds the offset is skipped.

The separation at the contact time uses the double time and the double vectors. It is the difference between a long starting distance and an almost equally long travel, which is where float would lose digits again. Only the final coordinates are rounded. The touching() branch keeps its midpoint and its t of 0, and it still leaves velocityA as given. The last branch, for spheres that are not closing in, keeps its rule in terms of gap: apart gives 0, anything else is a touch.

Small inputs should hardly move. For the case in the comment, with B at x=5, velocity -6 and both radii 1, gap is 21 and disc is 144. The new form gives 21 / (12 + 30), which is 0.5, and contact stays (1, 0, 0). I rewrite that comment because its arithmetic describes the old form. Inputs that are not exact in binary may differ in their last float digits, so any check that compares raw bits still has to be looked at.

A test should pin down both long-step examples: the head-on one with answer 1, its time and contact (0.5, 0, 0), and the offset one with answer 0. The same offset pair with larger radii, say 1 each, should answer 1 with the contact at distance 1 from A, within a small tolerance. The short case from the comment belongs beside them. A pair that overlaps at the start and closes in should still answer with t equal to 0, to guard the reordered check.

@@ -3,6 +3,9 @@
  * negative to skip; DrawIfVisible and DeferIfVisible only read it, so a cull must set it first. A
  * visible polygon goes to the camera's deferred list when its material asks for that, else to
  * Submit.
+ *
+ * SweptSphereContact takes and gives floats but solves in double, so that the radii still count
+ * when the step or the distance is thousands of times larger.
  */
 #include "engine3d/polygon_routines.h"
 
@@ -16,6 +19,20 @@
 #include <cmath>
 
 namespace {
+// The relative motion of two spheres over one step. At time t the squared distance of the centres
+// exceeds the squared sum of the radii by gap + 2bt + at².
+//
+// The terms are double: in float, 8192 squared minus 1 is 67108864 again, and two radii of 0.5
+// drop out of the equation.
+struct SphereSweep {
+    double dp[3];  // from A's centre to B's at the start of the step
+    double dv[3];  // B's velocity relative to A's
+    double R;      // sum of the radii
+    double a;
+    double b;    // negative when the centres start out approaching
+    double gap;  // positive when the spheres start apart
+};
+
 // Visibility shared by the culling variants; `doubleSidedDepth` is what a
 // visible polygon of a double-sided world gets.
 void Cull(LPolygon* polygon, LCameraView* camera, float doubleSidedDepth) {
@@ -50,6 +67,35 @@
     else
         polygon->Submit(camera);
 }
+
+double Dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+SphereSweep MakeSweep(const float* sphereA, const float* velocityA, const float* sphereB, const float* velocityB) {
+    SphereSweep s;
+    for (int k = 0; k < 3; ++k) {
+        s.dp[k] = double(sphereB[k]) - double(sphereA[k]);
+        s.dv[k] = double(velocityB[k]) - double(velocityA[k]);
+    }
+    s.R = double(sphereA[3]) + double(sphereB[3]);
+    s.a = Dot(s.dv, s.dv);
+    s.b = Dot(s.dp, s.dv);
+    s.gap = Dot(s.dp, s.dp) - s.R * s.R;
+    return s;
+}
+
+// The time within the step at which the spheres first touch; false when they do not. For spheres
+// that start apart and close in: gap > 0, a > 0 and b <= 0.
+bool FirstTouch(const SphereSweep& s, double* time) {
+    // The nearest approach comes after t=1 and the spheres are still apart at t=1.
+    if (s.b < -s.a && s.gap + 2.0 * s.b + s.a > 0.0) return false;
+    const double disc = s.b * s.b - s.gap * s.a;
+    if (disc < 0.0) return false;
+    // The smaller root, -(sqrt(disc) + b) / a, in the form that adds two non-negative numbers
+    // instead of subtracting nearly equal ones. b = 0 has left above with a negative disc.
+    const double root = s.gap / (std::sqrt(disc) - s.b);
+    *time = root > 1.0 ? 1.0 : root;
+    return true;
+}
 }  // namespace
 
 void CullAndDraw(LPolygon* polygon, LCameraView* camera) {
@@ -82,45 +128,32 @@
 
 int32_t SweptSphereContact(const float* sphereA, float* velocityA, const float* sphereB, const float* velocityB,
                            float* t, float* contact) {
-    float dv[3], dp[3];
-    Vec3Sub(velocityB, velocityA, dv);
-    Vec3Sub(sphereB, sphereA, dp);
-    const float a = Vec3Dot(dv, dv);
-    const float c0 = Vec3Dot(dp, dp);
-    const float R = sphereA[3] + sphereB[3];
-    const float b = Vec3Dot(dp, dv);
+    const SphereSweep sweep = MakeSweep(sphereA, velocityA, sphereB, velocityB);
     const auto touching = [&]() {
         *t = 0.0f;
         Vec3Midpoint(sphereA, sphereB, contact);
         return 1;
     };
-    // The squared distance at time t is c0 + 2bt + at², and this branch takes spheres closing in.
-    // With A at the origin, B at x=5 with velocity -6 and both radii 1: a=36, b=-30, c0=25, R=2,
-    // disc=144, so time=(30-12)/36=0.5 and contact is (1,0,0).
-    if (a > 0.0f && b <= 0.0f) {
-        // The nearest approach comes after t=1 and the spheres are still apart at t=1.
-        if (b < -a && R * R < c0 + 2.0f * b + a) return 0;
-        const float disc = b * b - (c0 - R * R) * a;
-        if (disc < 0.0f) return 0;
-        if (c0 - R * R <= 0.0f) return touching();
-        float time = -(std::sqrt(disc) + b) / a;
-        time = time < 0.0f ? 0.0f : (time > 1.0f ? 1.0f : time);
-        *t = time;
+    // This branch takes spheres closing in. With A at the origin, B at x=5 with velocity -6 and
+    // both radii 1: a=36, b=-30, gap=21, disc=144, so time=21/(12+30)=0.5 and contact is (1,0,0).
+    if (sweep.a > 0.0 && sweep.b <= 0.0) {
+        if (sweep.gap <= 0.0) return touching();
+        double time = 0.0;
+        if (!FirstTouch(sweep, &time)) return 0;
+        *t = float(time);
         // velocityA is overwritten with A's displacement up to the contact time.
-        Vec3Scale(velocityA, time, velocityA);
+        Vec3Scale(velocityA, *t, velocityA);
         Vec3Add(sphereA, velocityA, contact);
-        if (R > 0.0f) {
-            float offset[3];
-            Vec3Scale(dv, time, offset);
-            Vec3Add(offset, dp, offset);
+        if (sweep.R > 0.0) {
             // This is rA/R of the separation at that time, so the contact point lies on A's
             // surface towards B.
-            Vec3Scale(offset, sphereA[3] / R, offset);
-            Vec3Add(contact, offset, contact);
+            const double share = sphereA[3] / sweep.R;
+            for (int k = 0; k < 3; ++k)
+                contact[k] = float(contact[k] + share * (sweep.dp[k] + time * sweep.dv[k]));
         }
         return 1;
     }
-    if (R * R < c0) return 0;
+    if (sweep.gap > 0.0) return 0;
     return touching();
 }
 
